Make appending text to the window's boxes cheaper for long logs and long error lists. Today each text given to a box is first turned into a second copy as large as the whole text, which is then gone through again to fix its line ends, before anything reaches the box. Emptying a box that is already empty does the full work too. All of this runs on the window's thread, so the user waits for it. The working memory should stay small however many lines arrive, and the boxes must show exactly what they show now, with the caret treated the same way.

`Aggiungi` is the place where text reaches the screen, and its cost grows with the size of the text. The sequence that drives the window holds its texts back while the conversion occupies the thread, so one call can carry a long stretch of log or a long list of errors. Whatever `Aggiungi` spends is time in which the window does not respond.

The present path goes through `DaTesto`. It calls `QString::fromLatin1` on the whole text, which gives a UTF-16 string with one two-byte unit for each input byte. It then calls `replace` to turn every CR LF pair into LF. That is a second search over the whole string, and since each match shrinks by one character, the text after it probably has to move towards the front. Only then does `insertText` start, and it copies the characters again into the document's own storage.

Two costs can be avoided here. The first is the second pass, because the line ends can be found while the bytes are being converted. The second is the size of the intermediate string, because the document does not need the whole text at once. A string that lives only until `insertText` returns has no reason to be twice the size of the input.

For the first cost I search the original bytes for the two-character sequence CR LF, append the stretch before it as a `QLatin1String`, and append one LF. The conversion still maps each byte to the code point of the same value, so no byte is refused. The destination never holds a CR that has to be taken out later. I keep this in `AccodaTesto`, which appends to a string supplied by its caller, and `DaTesto` becomes a thin wrapper around it, so message boxes and log boxes follow the same line-end rule.

For the second cost `Aggiungi` works through the text in pieces of up to 65,536 bytes and reuses one `QString` for all of them. Calling `resize(0)` on a string that nobody else shares keeps its capacity, so the usual case is one allocation per call. If the string were still shared, `resize` would detach it, and the result would still be right, only slower.

The delicate point is where to cut. A cut between CR and LF would leave a lone CR at the end of one piece and a lone LF at the start of the next, and the pair would no longer be recognised. A fixed-size cut that steps back over a CR looks sufficient, but several CRs in a row before an LF make it fragile, because `insertText` applies its own line-break rules to what it receives. I therefore cut only immediately after an LF. `PrimoPezzo` takes the last LF among the first 65,536 bytes, or the next LF after them when there is none, or the whole text when no LF follows.

A short example shows that the result does not change. For "Riga 1\r\nRiga 2\r\n", which is 16 bytes, the present code builds a 16-character string and then reduces it to the 14 characters "Riga 1\nRiga 2\n". The new code appends six characters, an LF, six characters and an LF, and arrives at the same 14 characters directly. The text fits in one piece, so `insertText` is called once, as it is now.

A large example shows the gain. Take 10,000 lines of 98 characters plus CR LF, so 1,000,000 bytes. Today the intermediate string starts at 1,000,000 UTF-16 units, about 2 MB, and ends at 990,000 after the replacement. With the pieces, the last LF within the first 65,536 bytes is at index 65,499, so each full piece is 65,500 bytes, or 655 lines, and becomes 64,845 characters. The text goes in as 16 pieces, the last of 17,500 bytes, through a buffer reserved for 65,536 characters, about 128 KiB.

Pieces would be a poor trade if the box reacted to each of them. A `QPlainTextEdit` updates its layout and scroll bars when its document reports a change, so sixteen separate insertions would mean sixteen reports. I put all the insertions of one call inside a single edit block on the cursor, and Qt sends the report when the outermost block ends. One call to `Aggiungi` therefore still produces one update, whatever the number of pieces.

The edit block has to be closed on every way out. Converting a piece can throw when memory runs out, and this now happens while the block is open, whereas `DaTesto` currently finishes before the document is touched. An open block would leave the box without change reports from then on. A small guard, `BloccoModifiche`, opens the block in its constructor and closes it in its destructor. In that rare failure the pieces already inserted stay in the box, which seems acceptable for a log, since it is the beginning of the same text.

The caret must behave as it does now. The insertions still go through a separate `QTextCursor` placed at the end of the document, never through the box's own cursor. Qt adjusts the box's cursor for insertions in the same way whether the text arrives in one call or in several consecutive ones, so a caret higher up stays where it is. I rule out `appendPlainText` because it always starts a new paragraph, while `Aggiungi` must continue the last line. I also rule out `setPlainText`, because it would reset the caret.

There are two cheap exits as well. An empty text returns before a cursor is created, since inserting nothing changes nothing. `Svuota` calls `clear` only when the document holds something, because `clear` resets the whole document even when it is already empty. The one difference an outsider could notice is that `textChanged` may no longer fire for a box that was empty already. The text and the caret are the same in both cases, and I would still check that nothing in the program listens for that signal.

Some inputs deserve attention. A single line longer than 65,536 bytes is taken whole: 70,000 characters followed by CR LF form one piece of 70,002 bytes, and the buffer grows to fit it. The saving is therefore tied to ordinary line lengths, and I state this next to the constant. A lone CR is still passed on unchanged, and a CR that ends one call followed by an LF that begins the next is still not joined, because each call converts its own text, as today.

A test should append a text well over 65,536 bytes with CR LF line ends to a box and compare `toPlainText` with the expected LF text, including accented letters, so that both the cut points and the Latin-1 mapping are covered. A second case should use one line longer than the piece size with more lines after it. A third should put the caret at the start of a filled box, append a large text and check that the position is still 0. Counting the document's `contentsChange` signals during one large append would pin down the single update, which is the part a later change could most easily lose without anyone noticing.

@@ -5,6 +5,8 @@
  * activation, the "Continua" button and the close box are passed to the sequence. AvviaProgramma
  * gives finestra::AvviaConvertitore a function that builds the window, shows it and runs
  * QApplication's loop. Layout values from the converter are divided by 15 to become pixels.
+ * A long text goes into its box in pieces of whole lines, converted through one small buffer, and
+ * the box updates itself once for the whole text.
  */
 #include "shell/qt/elaborazione.h"
 
@@ -20,26 +22,74 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace shell::ui {
 
 namespace {
+
+// Bytes of a text converted at a time on their way into a box. A piece ends after a line end, so it
+// is usually a little shorter; only a single line longer than this makes a longer piece.
+constexpr std::size_t PezzoTesto = 64 * 1024;
 
 // Integer division on each value: a left of 1500 and one of 1510 both give 100 pixels, because
 // remainders below 15 are dropped.
 QRect DaTwip(const Rettangolo& r) { return QRect(r.sinistra / 15, r.alto / 15, r.larghezza / 15, r.altezza / 15); }
 
-// Texts of the libraries are ISO-8859-1 with CR LF line ends.
+// Texts of the libraries are ISO-8859-1 with CR LF line ends. Appends `testo` to `destinazione` in
+// one pass: the line ends are found in the bytes, so the converted text never has to be shortened.
+void AccodaTesto(QString& destinazione, std::string_view testo) {
+    // QLatin1String maps each byte to the code point of the same value, so no byte is refused. Only
+    // the CR LF pair is turned into LF; a lone CR stays.
+    while (!testo.empty()) {
+        const std::size_t fineRiga = testo.find("\r\n");
+        const std::string_view riga = testo.substr(0, fineRiga);
+        destinazione.append(QLatin1String(riga.data(), static_cast<qsizetype>(riga.size())));
+        if (fineRiga == std::string_view::npos)
+            return;
+        destinazione.append(QLatin1Char('\n'));
+        testo.remove_prefix(fineRiga + 2);
+    }
+}
+
+// The whole text at once, for the message boxes.
 QString DaTesto(std::string_view testo) {
-    // fromLatin1 maps each byte to the code point of the same value, so no byte is refused. Only
-    // the CR LF pair is turned into LF; a lone CR stays.
-    QString risultato = QString::fromLatin1(testo.data(), static_cast<qsizetype>(testo.size()));
-    risultato.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString risultato;
+    risultato.reserve(static_cast<qsizetype>(testo.size()));
+    AccodaTesto(risultato, testo);
     return risultato;
 }
+
+// The first piece of `testo` to put into a box. The cut always falls right after an LF, never
+// between a CR and its LF: the last LF within PezzoTesto bytes, else the next one after them, else
+// the end of the text.
+std::string_view PrimoPezzo(std::string_view testo) {
+    if (testo.size() <= PezzoTesto)
+        return testo;
+    std::size_t fine = testo.rfind('\n', PezzoTesto - 1);
+    if (fine == std::string_view::npos)
+        fine = testo.find('\n', PezzoTesto);
+    return fine == std::string_view::npos ? testo : testo.substr(0, fine + 1);
+}
+
+// Joins the insertions made during its life into one change of the document, so that the box updates
+// its layout and scroll bars once. The block is closed also when a conversion throws.
+class BloccoModifiche {
+public:
+    explicit BloccoModifiche(QTextCursor& cursore) : m_cursore(cursore) { m_cursore.beginEditBlock(); }
+    ~BloccoModifiche() { m_cursore.endEditBlock(); }
+    BloccoModifiche(const BloccoModifiche&) = delete;
+    BloccoModifiche& operator=(const BloccoModifiche&) = delete;
+
+private:
+    QTextCursor& m_cursore;
+};
 
 // The box is read-only with no undo history, since only code writes to it. The vertical scroll bar
 // shows even when the text is short.
@@ -120,16 +170,28 @@
 
 void Elaborazione::Aggiungi(Casella casella, std::string_view testo) {
     QPlainTextEdit* box = Box(casella);
-    if (!box)
+    if (!box || testo.empty())
         return;
     // Appended at the end without moving the caret.
     QTextCursor fine(box->document());
     fine.movePosition(QTextCursor::End);
-    fine.insertText(DaTesto(testo));
+
+    // One buffer serves every piece: resize(0) keeps its room.
+    QString pezzo;
+    pezzo.reserve(static_cast<qsizetype>(std::min(testo.size(), PezzoTesto)));
+    const BloccoModifiche blocco(fine);
+    while (!testo.empty()) {
+        const std::string_view primo = PrimoPezzo(testo);
+        pezzo.resize(0);
+        AccodaTesto(pezzo, primo);
+        fine.insertText(pezzo);
+        testo.remove_prefix(primo.size());
+    }
 }
 
 void Elaborazione::Svuota(Casella casella) {
-    if (QPlainTextEdit* box = Box(casella))
+    // clear() resets the whole document even when it holds nothing, so an empty box is left alone.
+    if (QPlainTextEdit* box = Box(casella); box && !box->document()->isEmpty())
         box->clear();
 }
 
